The splash window tests check the notice line by rendering the whole 500 by 300 window and reading the result one pixel at a time through QImage::pixel, although the text and the row below it fill just a small strip. The frame, meanwhile, is sampled at ten points, so a gap between them goes unnoticed. Make the pixel checks cheap: render no more of the window than the notice check needs and read areas efficiently. Then check the black frame along its whole length, also for pictures that are not scaled down. A failure must still say which pixels are wrong.

The pixel-heavy part of this file is the check on the notice line. It calls splash->grab() with no rectangle, which renders the full 500 by 300 window, that is 150,000 pixels, and turns the result into an image. It then looks at columns 10 to 199 of rows 280 to 295, followed by the same columns of row 296. That makes 17 rows of 190 columns, or 3,230 pixels, so about one rendered pixel in 46 is ever looked at.

The reading is also done the expensive way. Each of those 3,230 pixels goes through QImage::pixel, which checks the coordinates and selects the pixel format on every call. Row 296 additionally runs a separate EXPECT_FALSE for each of its 190 columns. None of this is large in absolute terms, and I have no measurement to quote, but it is the one inner loop here and its cost buys nothing.

The frame check goes the other way. It reads ten chosen points for black and four for white. Those points fix the thickness of the frame at a few positions, but they leave most of its length unread. The corners at (499, 0) and (0, 299), for instance, are not among them. Once reading an area is cheap, there is no reason to sample the frame.

For the rendering, QWidget::grab accepts a rectangle, so I ask for the strip that starts at (10, 280) and is 190 wide and 17 high. The result has its own origin: window pixel (10, 280) becomes (0, 0), the text rows 280 to 295 become rows 0 to 15, and row 296 becomes row 16. I assert the size of the grabbed image first, because these fixed positions are meaningful only if the strip arrives at one image pixel per window pixel. The present code relies on the same scale without saying so.

For the reading, I add CountBlack, which fetches constScanLine once per row and walks it as an array of QRgb. That is valid only for a 32-bit layout, so the images are converted to QImage::Format_RGB32 before they are scanned. When an image already has that format, convertToFormat returns it with shared data, so the conversion costs next to nothing in the likely case. The black threshold stays in IsBlack, which keeps one definition of what counts as black.

Raw scan lines lose the bounds checks that pixel performs, so CountBlack tests the format and the area once, before the loops. If either is wrong, it records a failure and returns -1. That value cannot satisfy the comparison with 20, nor a demand for zero black pixels or for a full area of them, so a mistaken rectangle cannot pass quietly. An empty picture ends the same way, because its rectangle contains no area.

A bare count would make failures harder to read than they are now, since the present loops print the column or point that is wrong. BlackCountIs therefore compares the count first and returns success at once when it matches. Only on a mismatch does it go over the area again with pixel and list every wrong position. The slow reading is thus kept for the case where someone needs the detail, and AllBlack and NoneBlack give the two questions readable names.

CheckFrame uses these for a picture of any size. It demands that the top and bottom bands, two rows high, and the left and right bands, two columns wide, are black throughout. For 500 by 300 these bands contain 1,000, 1,000, 600 and 600 pixels, with the corners counted twice. All ten points of the present black list lie inside them, so that list can go without weakening anything.

Full black bands alone would also accept a frame that is too thick. CheckFrame therefore requires that no pixel is black in row 2 between the side bands, or in the upper half of column 2 and of the third column from the right. I stop at half the height on purpose, because the notice belongs near the bottom and I do not want this helper to depend on where it is painted. The four white points stay as they are in the wide-image test, since white is a stricter demand than merely not black.

The difference shows with the 1000 by 600 picture, whose framed bitmap is 500 by 300. Suppose the frame had a single white pixel at (100, 0). Today all ten points are still black and the test passes. With the bands, the top one counts 999 black pixels where 1,000 are wanted, and the failure lists (100,0).

For the notice, suppose a descender reached down to window pixel (50, 296). The present loop fails and prints column 50. The new check counts one black pixel in row 16 of the strip where none is wanted, and it lists (40,16). Because that position is relative to the strip, the assertion adds that the strip starts at 10,280, from which the window position follows directly.

The frame checks add reads of their own: 3,200 for the bands and 796 for the inner lines at this size. They are plain array reads over data already in memory, and I consider them well spent. A scan of the whole white interior would be simpler to write, but it would read about as many pixels as the notice check saves in rendering, so I leave it out.

Pictures that are not scaled deserve the same look, as the frame could go wrong separately there. The start-up test already has a 300 by 200 splash, so it can check the frame in passing. I also add a picture exactly CSplashWnd::kMaxWidth wide. The class documents that only a wider image is scaled down, so a 500 by 120 picture must keep its size and be framed like the others.

Since several checks now rest on one scanning loop, a small case should pin the loop itself. On a 7 by 5 white image I place black at (2, 1) and a grey of 39 in the last pixel, (6, 4), along with a pixel whose red channel is 40, which is just not black. The full image must count two, a one-pixel area one, and an area that stops short of both none. That catches an off-by-one at either edge, which is the mistake most likely to creep into a scan-line loop.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,8 @@
 // a missing, a good or a broken picture. ShowSplash switches the splash on and shows it over a
 // bare widget, while the start-up tests leave that to StartApp and look at the main window. Image
 // path, switch and current window are class-wide state, so TearDown hides the window and puts the
-// settings back before the next test.
+// settings back before the next test. Checks on whole areas of pixels go through CountBlack, which
+// reads scan lines instead of asking the image for each pixel.
 class SplashWndTest : public ShellTest {
 protected:
     void SetUp() override
@@ -64,6 +66,59 @@
     static bool IsBlack(QRgb pixel) { return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40; }
     static bool IsWhite(QRgb pixel) { return qRed(pixel) > 215 && qGreen(pixel) > 215 && qBlue(pixel) > 215; }
 
+    /// The number of black pixels in the area of a Format_RGB32 image; -1, with a failure noted,
+    /// for another format or an area that does not lie in the image.
+    static int CountBlack(const QImage& image, const QRect& area)
+    {
+        // Checked once here, as the scan lines below are read without any check.
+        if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area)) {
+            ADD_FAILURE() << "the area cannot be scanned";
+            return -1;
+        }
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += IsBlack(line[x]) ? 1 : 0;
+        }
+        return count;
+    }
+    /// Whether all pixels of the area are black, or none is; a failure lists the wrong ones.
+    static ::testing::AssertionResult BlackCountIs(const QImage& image, const QRect& area, bool black)
+    {
+        const int wanted = black ? area.width() * area.height() : 0;
+        const int count = CountBlack(image, area);
+        if (count == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " black pixels instead of " << wanted << ", wrong:";
+        // Only a failed check pays for this second, slower pass.
+        for (int y = area.top(); count >= 0 && y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (IsBlack(image.pixel(x, y)) != black)
+                    failure << " (" << x << "," << y << ")";
+            }
+        }
+        return failure;
+    }
+    static ::testing::AssertionResult AllBlack(const QImage& image, const QRect& area) { return BlackCountIs(image, area, true); }
+    static ::testing::AssertionResult NoneBlack(const QImage& image, const QRect& area) { return BlackCountIs(image, area, false); }
+    /// Checks that a black frame exactly two pixels wide runs round the whole picture.
+    static void CheckFrame(const QImage& picture)
+    {
+        const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+        const int w = image.width();
+        const int h = image.height();
+        EXPECT_TRUE(AllBlack(image, QRect(0, 0, w, 2))) << "top";
+        EXPECT_TRUE(AllBlack(image, QRect(0, h - 2, w, 2))) << "bottom";
+        EXPECT_TRUE(AllBlack(image, QRect(0, 0, 2, h))) << "left";
+        EXPECT_TRUE(AllBlack(image, QRect(w - 2, 0, 2, h))) << "right";
+        // The lines right inside; the sides only in the upper half, well away from the notice.
+        EXPECT_TRUE(NoneBlack(image, QRect(2, 2, w - 4, 1))) << "inside top";
+        EXPECT_TRUE(NoneBlack(image, QRect(2, 2, 1, h / 2))) << "inside left";
+        EXPECT_TRUE(NoneBlack(image, QRect(w - 3, 2, 1, h / 2))) << "inside right";
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QWidget> m_owner;
 };
@@ -87,6 +142,8 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->parentWidget(), Frame());
     EXPECT_EQ(splash->size(), QSize(300, 200));
+    ASSERT_EQ(splash->GetBitmap().size(), QSize(300, 200));
+    CheckFrame(splash->GetBitmap());
 }
 
 TEST_F(SplashWndTest, AWideImageIsHalvedFramedAndCentred)
@@ -100,11 +157,9 @@
 
     const QImage& bitmap = splash->GetBitmap();
     ASSERT_EQ(bitmap.size(), QSize(500, 300));
-    // The points pin a frame two pixels wide: at 500 by 300 they touch columns 0, 1, 498 and 499
-    // and rows 0, 1, 298 and 299. The white points begin right inside it, at 2 and 497.
-    for (const QPoint& p : {QPoint(0, 0), QPoint(1, 1), QPoint(250, 0), QPoint(250, 1), QPoint(0, 150), QPoint(1, 150),
-             QPoint(499, 299), QPoint(498, 298), QPoint(499, 150), QPoint(250, 298)})
-        EXPECT_TRUE(IsBlack(bitmap.pixel(p))) << p.x() << "," << p.y();
+    // The frame is two pixels wide: at 500 by 300 it fills columns 0, 1, 498 and 499 and rows 0,
+    // 1, 298 and 299. The white points begin right inside it, at 2 and 497.
+    CheckFrame(bitmap);
     for (const QPoint& p : {QPoint(2, 2), QPoint(250, 2), QPoint(497, 150), QPoint(250, 150)})
         EXPECT_TRUE(IsWhite(bitmap.pixel(p))) << p.x() << "," << p.y();
 
@@ -114,21 +169,47 @@
     EXPECT_EQ(splash->pos(), QPoint(area.x() + (area.width() - 500) / 2, area.y() + (area.height() - 300) / 2));
 
     // The notice line stands in black near the bottom left, over the white picture.
-    const QImage shown = splash->grab().toImage();
-    int dark = 0;
-    // Rows 280 to 295 must hold the text. A low count of dark pixels is asked for, so the check
-    // does not hang on one font.
-    for (int y = 300 - 20; y < 300 - 4; ++y) {
-        for (int x = 10; x < 200; ++x)
-            dark += IsBlack(shown.pixel(x, y)) ? 1 : 0;
-    }
-    EXPECT_GT(dark, 20);
-    // Row 296 must be free of text, which separates the notice from the frame at row 298.
-    for (int x = 10; x < 200; ++x)
-        EXPECT_FALSE(IsBlack(shown.pixel(x, 300 - 4))) << x;
+    // Only its strip is rendered: columns 10 to 199 and rows 280 to 296 of the window.
+    const QRect strip(10, 300 - 20, 190, 17);
+    const QImage shown = splash->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), strip.size());
+    // Rows 280 to 295, the first 16 of the strip, must hold the text. A low count of dark pixels
+    // is asked for, so the check does not hang on one font.
+    EXPECT_GT(CountBlack(shown, QRect(0, 0, 190, 16)), 20);
+    // Row 296, the last of the strip, must be free of text, which separates the notice from the
+    // frame at row 298.
+    EXPECT_TRUE(NoneBlack(shown, QRect(0, 16, 190, 1))) << "the strip starts at 10,280";
 
     // At most one.
     EXPECT_EQ(CSplashWnd::ShowSplashScreen(m_owner.get()), 0);
+}
+
+TEST_F(SplashWndTest, AnImageOfTheWidestSizeIsFramedWithoutScaling)
+{
+    MakeImage(CSplashWnd::kMaxWidth, 120);
+    CSplashWnd* splash = ShowSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->size(), QSize(CSplashWnd::kMaxWidth, 120));
+    ASSERT_EQ(splash->GetBitmap().size(), QSize(CSplashWnd::kMaxWidth, 120));
+    CheckFrame(splash->GetBitmap());
+}
+
+// The scan that the picture checks rest on, over an image whose pixels are known.
+TEST_F(SplashWndTest, ThePixelScanCoversItsAreaAndNoMore)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    // The last pixel, at the darkest limit that still counts, and one just past it in red.
+    image.setPixel(6, 4, qRgb(39, 39, 39));
+    image.setPixel(4, 2, qRgb(40, 0, 0));
+    EXPECT_EQ(CountBlack(image, image.rect()), 2);
+    EXPECT_EQ(CountBlack(image, QRect(2, 1, 1, 1)), 1);
+    // Columns 3 to 6 and rows 1 to 3 stop short of both black pixels.
+    EXPECT_EQ(CountBlack(image, QRect(3, 1, 4, 3)), 0);
+    EXPECT_TRUE(AllBlack(image, QRect(6, 4, 1, 1)));
+    EXPECT_FALSE(AllBlack(image, QRect(2, 1, 2, 1)));
+    EXPECT_FALSE(NoneBlack(image, image.rect()));
 }
 
 TEST_F(SplashWndTest, AKeyOrAClickClosesItAtOnceAndIsConsumed)
